The loudness estimate of a WAV song ignores the looking time its caller gives. It reads all its sample stretches, up to 64, before anything else happens, and does not notice a cancel while it reads. On a slow disk or network folder the strip waits, and so does whoever cancelled. WAV songs should keep to the looking time as the other sampled formats do: stretches spread over the whole song, at least one, with the rest taking the nearest level. A cancel should take effect between reads. A WAV shorter than one stretch should be measured by its own samples only.

`sampleOverview` receives `lookingTime` and hands it to `decodeSpreadLooks`, but the call to `decodeWavLooks` gets only the file, the length and the cancel flag. The WAV path therefore has no notion of a time limit. Its loop runs over every look, calls `file.readAt` for each and goes on to build the in-memory WAV only when the last read is back. With `kLooks` at 64, that can be 64 positioned reads in a row.

On a local disk with the file already in the system's cache this is probably harmless, which explains why the path has no limit. On a network folder or a disk that has to wake up, each read can cost many milliseconds. The header promises an estimate within a few tens of milliseconds, and the default looking time is 50 ms, so the WAV path can miss that promise by a wide margin. It is also the format that a user would expect to be cheapest.

The second half of the problem is cancelling. The present read loop never looks at `cancelled`; the flag is first consulted in the decode callback, after all reads are done. The overview code that calls `estimateOverview` passes it a stop flag, so stopping probably waits for every read that is still outstanding. `decodeLooks`, by contrast, checks the flag before each look.

Take a 240 s stereo WAV with 16-bit samples at 44100 Hz, and suppose each read takes 20 ms. One look is 4410 frames, or 17640 bytes. The present lines make 64 reads, which is 1280 ms, and then decode 1128960 bytes of samples, whatever `lookingTime` says. A cancel after 30 ms is noticed only after those 1280 ms.

With the new lines and the default 50 ms, looks are taken at 0, 20 and 40 ms. The request at 60 ms is refused because the deadline has passed. The three looks should be numbers 0, 32 and 16, since `coarseToFine` starts wide and halves its stride. Only 52920 bytes are decoded, and look 48 takes its level from look 32, the nearest one read. A cancel after 30 ms ends the loop at 40 ms, when the read under way is back.

The rule for when to take another look already exists in `decodeLooks`: take the next index in order, stop on a cancel, stop when the time is up, but always allow the very first look. I want the WAV path to follow exactly that rule and not a second copy of it that can drift. So the order, the shared counter, the deadline and the flag go into a small class, `LookTurns`, whose `take()` returns the next look or nothing. `decodeLooks` becomes a loop over `take()`, and the WAV loop has the same shape. The counter stays atomic because two threads still share it in the spread case.

The fill from the nearest decoded look moves out of `decodeSpreadLooks` into `fillFromNearest` with its logic unchanged: a look with no frames searches outwards, and the earlier neighbour wins at equal distance. Both paths now need it. For a WAV whose looks are all read it changes nothing, because each look then has frames of its own.

Two simpler routes do not hold up. Sending WAV songs through `decodeSpreadLooks` would honour the time at once, but the existing comment says that each open of a WAV costs libavformat more than decoding a look, so that gives up the reason for the separate path. Breaking out of the present loop when the time is up would leave the beginning of the song read and the rest silent, because the loop goes from front to back. I also keep the WAV reads on one thread: when reads are quick a second thread gains little, and when they are slow the looks read so far are already spread out.

Looks that were left out must not reach the decoder as zeros, because they would then count as decoded silence and never be filled in. So each look's bytes are read into a part of their own, and the parts are joined in index order. `starts` records where each look's frames begin and end in the joined sound. A look without a part has equal start and end, gets no frames, and is left for `fillFromNearest`.

The callback can then use frame positions instead of dividing times by `kLookSeconds`. It turns `firstSecond` into a frame number and adds the overlap of the delivered piece with each look's range. This also settles a small inaccuracy. At 11025 Hz a look is 1103 frames after rounding, while 0.1 s is 1102.5 frames, so the present time-based split gives late looks a few frames of their neighbour. At 44100 Hz a look is exactly 4410 frames and both ways split the sound alike.

The same change corrects very short songs. A WAV of 0.05 s at 44100 Hz has 2205 frames, and its single look presumably starts at 0. The present buffer still has room for 4410 frames, so half of it stays zero, and a steady RMS of 0.5 comes out as about 0.354. For unsigned 8-bit samples it is worse, because a zero byte there is full scale and not silence. The new part holds just the 2205 frames, so the level is 0.5. `readAt` may also return fewer bytes than asked for, and the part is then cut to the whole frames that arrived.

The deadline is now computed once, in `sampleOverview`, and passed to both paths as a time point. If a WAV read or the decode of the gathered samples fails, the fallback to `decodeSpreadLooks` gets what is left of the time, where today it gets a full `lookingTime` of its own. It still always takes one look, so a late fallback can still give an estimate. After a cancel the fallback is skipped altogether, and the result is nothing, as it is now. For other formats the deadline is effectively where it was.

Some time stays outside the limit. A read that is under way when the deadline passes is not interrupted, and the decode of the gathered samples runs after it. That decode covers at most 64 looks of 0.1 s, so 6.4 s of plain samples from memory, which is probably short. The signature of `estimateOverview` and its default stay as they are, so the bench and the overview code compile unchanged.

A test can pin most of this down without a slow disk. With a looking time of 0 ms, a WAV that is quiet at first and loud later should still give an estimate, of full length and with levels above 0, since the first look is always taken. With a generous looking time the same song should show both its quiet and its loud part. A cancelled call should return nothing. A constant tone of 0.05 s, both as 16-bit and as 8-bit samples, should give its own RMS, which the present code misses in both cases.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Enough looks for the strip's columns to show the song's shape; each opens the song anew, so
-// their number sets the time.
+// Enough looks for the strip's columns to show the song's shape; each costs an open of the song
+// (for a WAV, a read), so their number sets the time where the looking time does not.
 constexpr int kLooks = 64;
 constexpr double kLookSeconds = 0.1;
 // Longer than any song.
@@ -69,17 +69,39 @@
     return order;
 }
 
-// Decodes looks in `order`, taking the next one not yet taken by the other thread, until the
-// time is up.
-void decodeLooks(const ReadFile &file, const char *demuxer, double seconds, const std::vector<size_t> &order,
-                 std::atomic<size_t> &next, std::chrono::steady_clock::time_point until, std::vector<Look> &looks,
-                 const std::atomic<bool> &cancelled)
-{
-    for (size_t i = next++; i < order.size(); i = next++) {
-        if (cancelled.load(std::memory_order_relaxed) || (i > 0 && std::chrono::steady_clock::now() > until))
-            return;
-        Look &look = looks[order[i]];
-        const double start = lookStart(order[i], looks.size(), seconds);
+// Hands out the looks from coarse to fine, each once, to the threads that ask for them. The
+// first is handed out however late it is, so that a song gets at least one look.
+class LookTurns {
+public:
+    LookTurns(size_t count, std::chrono::steady_clock::time_point until, const std::atomic<bool> &cancelled)
+        : m_order(coarseToFine(count)), m_until(until), m_cancelled(cancelled)
+    {
+    }
+
+    // The next look to take; nothing when none is left, the time is up or `cancelled` is set.
+    std::optional<size_t> take()
+    {
+        const size_t i = m_next++;
+        if (i >= m_order.size() || m_cancelled.load(std::memory_order_relaxed)
+            || (i > 0 && std::chrono::steady_clock::now() > m_until))
+            return std::nullopt;
+        return m_order[i];
+    }
+
+private:
+    const std::vector<size_t> m_order;
+    const std::chrono::steady_clock::time_point m_until;
+    const std::atomic<bool> &m_cancelled;
+    std::atomic<size_t> m_next{0};
+};
+
+// Decodes the looks that `turns` gives this thread, each with its own open of the song.
+void decodeLooks(const ReadFile &file, const char *demuxer, double seconds, LookTurns &turns,
+                 std::vector<Look> &looks, const std::atomic<bool> &cancelled)
+{
+    while (const std::optional<size_t> k = turns.take()) {
+        Look &look = looks[*k];
+        const double start = lookStart(*k, looks.size(), seconds);
         look.result = streamDecode(file, start, start + kLookSeconds, demuxer, [&](const DecodedSamples &s) {
             look.squares += monoSquares(s, 0, s.frames);
             look.frames += s.frames;
@@ -90,63 +112,9 @@
     }
 }
 
-// Each open of a WAV file costs libavformat a look for other codecs inside its samples, more
-// than decoding a look: the looks' samples are gathered, one after another, into one small
-// WAV in memory that is decoded at once. Nothing for a WAV whose samples come in blocks.
-std::optional<std::vector<Look>> decodeWavLooks(const ReadFile &file, double &seconds,
-                                               const std::atomic<bool> &cancelled)
-{
-    const std::optional<WavLayout> layout = parseWav(file);
-    if (!layout || !layout->plainSamples || layout->sampleRate == 0 || layout->blockAlign == 0)
-        return std::nullopt;
-    const qint64 songFrames = layout->dataSize / layout->blockAlign;
-    if (songFrames <= 0 || double(songFrames) / layout->sampleRate > kMostSeconds)
-        return std::nullopt;
-    seconds = double(songFrames) / layout->sampleRate;
-    std::vector<Look> looks(lookCount(seconds));
-    const auto lookFrames = qint64(std::llround(kLookSeconds * layout->sampleRate));
-    QByteArray samples(qint64(looks.size()) * lookFrames * layout->blockAlign, '\0');
-    for (size_t k = 0; k < looks.size(); ++k) {
-        const qint64 first = std::min(songFrames, qint64(lookStart(k, looks.size(), seconds) * layout->sampleRate));
-        const qint64 frames = std::min(lookFrames, songFrames - first);
-        char *to = samples.data() + qint64(k) * lookFrames * layout->blockAlign;
-        if (frames > 0 && file.readAt(layout->dataOffset + first * layout->blockAlign, to, frames * layout->blockAlign) < 0)
-            return std::nullopt;
-    }
-    const QByteArray wav = wavHeader(*layout, samples.size()) + samples;
-    const StreamDecode result = streamDecode(wav, 0, -1, "wav", [&](const DecodedSamples &s) {
-        for (int64_t i = 0; i < s.frames;) {
-            // The samples up to the end of this look, in one go.
-            const auto k = size_t(std::max(0.0, (s.firstSecond + double(i) / s.sampleRate) / kLookSeconds + 1e-9));
-            if (k >= looks.size())
-                break;
-            const int64_t end = std::clamp<int64_t>(
-                std::llround(double(k + 1) * kLookSeconds * s.sampleRate - s.firstSecond * s.sampleRate), i + 1, s.frames);
-            looks[k].squares += monoSquares(s, i, end);
-            looks[k].frames += end - i;
-            i = end;
-        }
-        return !cancelled.load(std::memory_order_relaxed);
-    });
-    if (result != StreamDecode::Done)
-        return std::nullopt;
-    return looks;
-}
-
-// A look costs an open of the song, from under a millisecond (FLAC) to several (a long M4A's
-// tables): as many are decoded as the time allows, and each one left out takes the level of
-// the nearest one decoded.
-std::vector<Look> decodeSpreadLooks(const ReadFile &file, const char *demuxer, double seconds,
-                                    const std::atomic<bool> &cancelled, std::chrono::milliseconds lookingTime)
-{
-    std::vector<Look> looks(lookCount(seconds));
-    const std::vector<size_t> order = coarseToFine(looks.size());
-    std::atomic<size_t> next{0};
-    const auto until = std::chrono::steady_clock::now() + lookingTime;
-    // Positioned reads share the file between the threads.
-    std::thread other([&] { decodeLooks(file, demuxer, seconds, order, next, until, looks, cancelled); });
-    decodeLooks(file, demuxer, seconds, order, next, until, looks, cancelled);
-    other.join();
+// The looks, each one without sound replaced by the nearest one that has some.
+std::vector<Look> fillFromNearest(const std::vector<Look> &looks)
+{
     std::vector<Look> filled = looks;
     for (size_t k = 0; k < looks.size(); ++k) {
         for (size_t d = 1; filled[k].frames == 0 && d < looks.size(); ++d) {
@@ -159,6 +127,77 @@
     return filled;
 }
 
+// Each open of a WAV file costs libavformat a look for other codecs inside its samples, more
+// than decoding a look: the samples of as many looks as can be read until the time is up are
+// gathered, one after another, into one small WAV in memory that is decoded at once. Nothing
+// for a WAV whose samples come in blocks.
+std::optional<std::vector<Look>> decodeWavLooks(const ReadFile &file, double &seconds,
+                                               std::chrono::steady_clock::time_point until,
+                                               const std::atomic<bool> &cancelled)
+{
+    const std::optional<WavLayout> layout = parseWav(file);
+    if (!layout || !layout->plainSamples || layout->sampleRate == 0 || layout->blockAlign == 0)
+        return std::nullopt;
+    const qint64 songFrames = layout->dataSize / layout->blockAlign;
+    if (songFrames <= 0 || double(songFrames) / layout->sampleRate > kMostSeconds)
+        return std::nullopt;
+    seconds = double(songFrames) / layout->sampleRate;
+    std::vector<Look> looks(lookCount(seconds));
+    const auto lookFrames = qint64(std::llround(kLookSeconds * layout->sampleRate));
+    std::vector<QByteArray> parts(looks.size());
+    LookTurns turns(looks.size(), until, cancelled);
+    while (const std::optional<size_t> k = turns.take()) {
+        const qint64 first = std::min(songFrames, qint64(lookStart(*k, looks.size(), seconds) * layout->sampleRate));
+        QByteArray &part = parts[*k];
+        part = QByteArray(std::min(lookFrames, songFrames - first) * layout->blockAlign, '\0');
+        const qint64 got = file.readAt(layout->dataOffset + first * layout->blockAlign, part.data(), part.size());
+        if (got < 0)
+            return std::nullopt;
+        part.truncate(got - got % layout->blockAlign);
+    }
+    // Look k has the gathered frames [starts[k], starts[k + 1]): none when it was left out.
+    QByteArray samples;
+    std::vector<int64_t> starts{0};
+    for (const QByteArray &part : parts) {
+        samples += part;
+        starts.push_back(samples.size() / layout->blockAlign);
+    }
+    if (samples.isEmpty() || cancelled.load())
+        return std::nullopt;
+    const QByteArray wav = wavHeader(*layout, samples.size()) + samples;
+    const StreamDecode result = streamDecode(wav, 0, -1, "wav", [&](const DecodedSamples &s) {
+        const int64_t at = std::llround(s.firstSecond * s.sampleRate);
+        for (size_t k = 0; k < looks.size(); ++k) {
+            // The part of this piece that belongs to look k.
+            const int64_t from = std::max<int64_t>(starts[k] - at, 0);
+            const int64_t to = std::min<int64_t>(starts[k + 1] - at, s.frames);
+            if (from < to) {
+                looks[k].squares += monoSquares(s, from, to);
+                looks[k].frames += to - from;
+            }
+        }
+        return !cancelled.load(std::memory_order_relaxed);
+    });
+    if (result != StreamDecode::Done)
+        return std::nullopt;
+    return fillFromNearest(looks);
+}
+
+// A look costs an open of the song, from under a millisecond (FLAC) to several (a long M4A's
+// tables): as many are decoded as the time allows, and each one left out takes the level of
+// the nearest one decoded.
+std::vector<Look> decodeSpreadLooks(const ReadFile &file, const char *demuxer, double seconds,
+                                    std::chrono::steady_clock::time_point until, const std::atomic<bool> &cancelled)
+{
+    std::vector<Look> looks(lookCount(seconds));
+    LookTurns turns(looks.size(), until, cancelled);
+    // Positioned reads share the file between the threads.
+    std::thread other([&] { decodeLooks(file, demuxer, seconds, turns, looks, cancelled); });
+    decodeLooks(file, demuxer, seconds, turns, looks, cancelled);
+    other.join();
+    return fillFromNearest(looks);
+}
+
 // Each look's RMS stands for its share of the song.
 std::optional<SongOverview> overviewOfLooks(const std::vector<Look> &looks, double seconds)
 {
@@ -179,15 +218,17 @@
 std::optional<SongOverview> sampleOverview(const ReadFile &file, Container container, double seconds,
                                            const std::atomic<bool> &cancelled, std::chrono::milliseconds lookingTime)
 {
+    // Both ways share it: a WAV that must be decoded like the others gets what is left of it.
+    const auto until = std::chrono::steady_clock::now() + lookingTime;
     std::optional<std::vector<Look>> looks;
     if (container == Container::Wav)
-        looks = decodeWavLooks(file, seconds, cancelled);
-    if (!looks) {
+        looks = decodeWavLooks(file, seconds, until, cancelled);
+    if (!looks && !cancelled.load()) {
         if (!(seconds > 0) || seconds > kMostSeconds)
             return std::nullopt;
-        looks = decodeSpreadLooks(file, demuxerOf(container), seconds, cancelled, lookingTime);
-    }
-    if (cancelled.load())
+        looks = decodeSpreadLooks(file, demuxerOf(container), seconds, until, cancelled);
+    }
+    if (!looks || cancelled.load())
         return std::nullopt;
     return overviewOfLooks(*looks, seconds);
 }
